The split tests for the serial mark decoder exercise only one kind of reader: every piece goes through `decode`, into buffers that keep growing. `isPlain` exists so that a reader can keep a read as it landed, yet no split test lets it decide. Nor does any split test take the decoded data away between pieces. `decodesAcrossEverySplitPoint` also compares just the number of marks, so a mark of the wrong kind or at the wrong offset passes. The split tests should hold those readers to the same exact bytes and marks, and `isPlain` should be checked against decoding for every pair of byte values.

The helper behind the split tests, `decodesInPieces`, slices `expected.raw` at the given cuts and passes each slice to `decoder.decode` with the same `data` and `marks`. At the end it compares both with what the stream expects and requires that nothing is pending. That is a sound check of one reader, the one that decodes everything into buffers that only grow.

The decoder's interface promises more than that. `isPlain` is documented as true when decoding a read would append it unchanged and find no mark, so that a reader can keep the bytes where they are. Such a reader skips `decode` for some pieces and calls it for others. Its correctness depends on `isPlain` giving the right answer at every point where a stream can be cut, and the split helper never calls `isPlain`. `plainOnlyOutsideAMark` probably tries it on some chosen inputs, but a few inputs do not cover the cuts.

A second reader is also missing. `decode` appends to whatever buffers it is given, and `LineMark::offset` is a position in the decoded data. A program that takes the received data away between two reads therefore hands the decoder empty buffers while a mark may still be half complete. In the present helper, `data` always holds everything decoded so far, so this case never arises.

The third weakness is in `decodesAcrossEverySplitPoint`. It fetches `markCount` and compares only `marks.size()` with it. For the "break amid data" row the data is `ID017;` and the count is 1. If the decoder reported a `BadByte` at offset 5 instead of a `Break` at offset 2, the size would still be 1 and that test would pass. The row should state the mark itself.

I prefer to extend the shared helper rather than write a separate split test for each reader. The cuts are the valuable part of these tests: every single cut, two cuts close together, and reads of fixed lengths. If the helper knows the three ways of reading, every stream and every set of cuts applies to all of them, and a stream added later is covered without further work. The helper becomes `readsInPieces` with a `Reader` argument, because one of the readers does not always decode.

`Reader::DecodesAll` keeps today's behaviour. `Reader::KeepsPlain` asks `isPlain` first and appends the piece itself when the answer is true, otherwise it decodes. `Reader::TakesPieces` decodes into fresh buffers each time, then adds the length of the data taken before to each mark's offset. The final comparison is the same for all three, so no reader gets a weaker check than the present one.

The break row shows how the shortcut matters. Its raw bytes are `ID`, then `FF 00 00`, then `017;`. With the cut at 3, the first piece ends in `FF`, so it has to be decoded and leaves the decoder pending. The second piece, `00 00 017;`, contains no `FF` at all. An `isPlain` that looked only for `FF` and ignored the open mark would call it plain, and the reader would end with two NUL bytes in its data and no break. The present split loop cannot notice that, because it decodes both pieces regardless. Under the new helper this reader must end with `ID017;` and a `Break` at 2.

The same row with the cut at 4 shows the reader that takes its data away. The first piece gives `ID` and leaves `FF 00` open. The second piece starts with the NUL that completes the break, and it is decoded into an empty buffer, so the mark comes out at offset 0. Adding the two bytes already taken gives 2, the offset the row expects. The decoder's only member is its state, so it cannot remember a position across calls, and the offset has to follow from the buffer it is given.

The third row of that test needs care when the count becomes a mark. Its raw bytes are `FF FF FF 00 Z FF FF`, which decode to `FF Z FF`. The literal takes index 0, so the bad `Z` is at index 1 and the expected mark is `BadByte` at 1. The literal row simply expects an empty `Marks`. With raw bytes, data and marks all known, the test can build a `MarkedStream` from the three columns and use the shared helper. It then also checks that nothing is left pending, which it does not do today.

A failure has to say which reader went wrong as well as where the cut was. `failingReader` runs the three in turn and returns a description of the first that fails, or an empty string when all succeed. `describe` takes that text beside the cuts, and the fixed-length loop adds it to its "reads of %1 bytes" message. The check of the whole stream in a single call reports the reader too, where today it would only show the expression that failed.

Splitting streams tests `isPlain` where those streams happen to go, so I also want a direct comparison with `decode`. Two bytes are enough to hold a doubled `FF`, an `FF` at either end, or no `FF` at all. The input before them can end in three states: outside a mark, after `FF`, or after `FF 00`. That makes 3 times 65536 combinations, each a very small decode, so `plainAgreesWithDecoding` can try them all.

The rule to pin down there is not a full equivalence. The pair `FF A` from a fresh decoder comes out unchanged, because the tty never makes that mark, yet `isPlain` may reasonably answer false for any read with an `FF` in it. That costs a reader some speed but no data. So the test demands two things: whenever `isPlain` says true, decoding must add exactly those bytes, find no mark and leave nothing pending; and outside a mark, a pair without `FF` must be plain, since that is the usual case the shortcut exists for. For `A FF` the decoder gives `A` and holds the `FF`, so an answer of true would fail.

The price is running time. `decodesInPiecesOfEveryLength` goes through every cut of streams of about five hundred to thirteen thousand bytes, and it now reads each of them three times instead of once. The work stays linear in the number of readers, and the plain shortcut is cheaper than decoding wherever it applies. I accept that rather than thin out the cuts, because the cuts beside a mark are the ones that count and they differ from stream to stream.

Nothing outside the tests needs to change. The calls are `decode`, `isPlain` and `pending`, all declared in the decoder's header, plus `everyByteValue` from the test support. No existing check becomes weaker: the single cuts, the one-byte pieces, the close pairs of cuts and the fixed read lengths all remain, each with the exact comparison of data and marks.

@@ -71,32 +71,69 @@
     }
 };
 
-// Decodes `raw` in pieces ending at `cuts`; true when the data and marks are `expected`'s.
-bool decodesInPieces(const MarkedStream& expected, const QList<qsizetype>& cuts)
+// The ways to read a stream that arrives in pieces; all must end with the same data and marks.
+enum class Reader {
+    // Decodes every piece into one growing buffer.
+    DecodesAll,
+    // Appends a plain piece as it is and decodes only the others.
+    KeepsPlain,
+    // Takes the data and marks away after each piece, so that the next finds empty buffers.
+    TakesPieces,
+};
+
+// Reads `raw` in pieces ending at `cuts`; true when the data and marks are `expected`'s.
+bool readsInPieces(const MarkedStream& expected, const QList<qsizetype>& cuts, Reader reader)
 {
     // cuts must rise and stay within raw.size(), since each piece is sliced from the previous cut.
-    // An empty list decodes raw in one call.
+    // An empty list reads raw in one piece.
     MarkedByteDecoder decoder;
     QByteArray data;
     Marks marks;
+    const auto read = [&](QByteArrayView piece) {
+        if (reader == Reader::KeepsPlain && decoder.isPlain(piece)) {
+            data.append(piece);
+        } else if (reader == Reader::TakesPieces) {
+            QByteArray taken;
+            Marks found;
+            decoder.decode(piece, taken, found);
+            // These offsets count from the start of `taken`, which follows what was taken before.
+            for (const LineMark& mark : found)
+                marks.append({mark.kind, data.size() + mark.offset});
+            data.append(taken);
+        } else {
+            decoder.decode(piece, data, marks);
+        }
+    };
     qsizetype from = 0;
     for (const qsizetype cut : cuts) {
-        decoder.decode(QByteArrayView(expected.raw).sliced(from, cut - from), data, marks);
+        read(QByteArrayView(expected.raw).sliced(from, cut - from));
         from = cut;
     }
     // The tail after the last cut, possibly empty.
-    decoder.decode(QByteArrayView(expected.raw).sliced(from), data, marks);
+    read(QByteArrayView(expected.raw).sliced(from));
     // !pending() makes sure no byte was held back at the end of a complete stream.
     return data == expected.data && marks == expected.marks && !decoder.pending();
 }
 
-QString describe(const QList<qsizetype>& cuts)
+// Names the first reader that does not get `expected`'s data and marks; empty when all do.
+QString failingReader(const MarkedStream& expected, const QList<qsizetype>& cuts)
+{
+    if (!readsInPieces(expected, cuts, Reader::DecodesAll))
+        return QStringLiteral("decoding every piece");
+    if (!readsInPieces(expected, cuts, Reader::KeepsPlain))
+        return QStringLiteral("keeping plain pieces");
+    if (!readsInPieces(expected, cuts, Reader::TakesPieces))
+        return QStringLiteral("taking the data after each piece");
+    return {};
+}
+
+QString describe(const QList<qsizetype>& cuts, const QString& reader)
 {
     QStringList parts;
     for (const qsizetype cut : cuts)
         parts << QString::number(cut);
-    // For example, cuts {3, 5} give "cut at 3,5".
-    return QStringLiteral("cut at ") + parts.join(QLatin1Char(','));
+    // For example, cuts {3, 5} give "cut at 3,5, keeping plain pieces".
+    return QStringLiteral("cut at ") + parts.join(QLatin1Char(',')) + QStringLiteral(", ") + reader;
 }
 } // namespace
 Q_DECLARE_METATYPE(MarkedStream)
@@ -114,6 +151,7 @@
     void decodesInPiecesOfEveryLength_data();
     void decodesInPiecesOfEveryLength();
     void plainOnlyOutsideAMark();
+    void plainAgreesWithDecoding();
     void eventsFromCounts_data();
     void eventsFromCounts();
     void eventsFromMarks_data();
@@ -180,7 +218,7 @@
 {
     QTest::addColumn<QByteArray>("raw");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("markCount");
+    QTest::addColumn<Marks>("marks");
     // The literal is split because "\xffAB" would be read as one longer hex escape.
     QTest::newRow("literal ff in a reply") << QByteArray("DS\xff\xff"
                                                          "AB;",
@@ -188,44 +226,38 @@
                                            << QByteArray("DS\xff"
                                                          "AB;",
                                                          6)
-                                           << 0;
+                                           << Marks{};
     QTest::newRow("break amid data") << QByteArray("ID\xff\0\0"
                                                    "017;",
                                                    9)
-                                     << QByteArray("ID017;") << 1;
+                                     << QByteArray("ID017;") << Marks{{LineMark::Break, 2}};
     // FF FF gives a literal 0xFF, FF 00 Z a bad Z, and the last FF FF another literal: data FF Z
     // FF with one mark.
     QTest::newRow("bad byte amid ff") << QByteArray("\xff\xff\xff\0Z\xff\xff", 7)
                                       << QByteArray("\xff"
                                                     "Z\xff",
                                                     3)
-                                      << 1;
+                                      << Marks{{LineMark::BadByte, 1}};
 }
 
 void LineEventsTest::decodesAcrossEverySplitPoint()
 {
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, data);
-    QFETCH(int, markCount);
+    QFETCH(Marks, marks);
+    const MarkedStream stream{raw, data, marks};
     // The split runs from 0 to size inclusive, so either piece may be empty.
-    for (int split = 0; split <= raw.size(); ++split) {
-        MarkedByteDecoder decoder;
-        QByteArray out;
-        Marks marks;
-        decoder.decode(QByteArrayView(raw).first(split), out, marks);
-        decoder.decode(QByteArrayView(raw).sliced(split), out, marks);
-        QVERIFY2(out == data, qPrintable(QStringLiteral("split at %1").arg(split)));
-        QCOMPARE(marks.size(), markCount);
-    }
-    // One byte at a time, as a slow line delivers them.
-    MarkedByteDecoder decoder;
-    QByteArray out;
-    Marks marks;
-    // Each byte goes in its own call, so every mark and literal pair is spread over several calls.
-    for (const char c : raw)
-        decoder.decode(QByteArrayView(&c, 1), out, marks);
-    QCOMPARE(out, data);
-    QCOMPARE(marks.size(), markCount);
+    for (qsizetype split = 0; split <= raw.size(); ++split) {
+        const QString reader = failingReader(stream, {split});
+        QVERIFY2(reader.isEmpty(), qPrintable(describe({split}, reader)));
+    }
+    // One byte at a time, as a slow line delivers them, so every mark and literal pair is spread
+    // over several pieces.
+    QList<qsizetype> cuts;
+    for (qsizetype cut = 1; cut < raw.size(); ++cut)
+        cuts.append(cut);
+    const QString reader = failingReader(stream, cuts);
+    QVERIFY2(reader.isEmpty(), qPrintable(describe(cuts, reader)));
 }
 
 void LineEventsTest::pendingUntilMarkCompletes()
@@ -326,23 +358,26 @@
     // However the device splits the stream into reads, the same bytes and marks come out.
     QFETCH(MarkedStream, stream);
     const qsizetype size = stream.raw.size();
-    // The whole stream in a single call first.
-    QVERIFY(decodesInPieces(stream, {}));
+    // The whole stream in a single piece first.
+    const QString whole = failingReader(stream, {});
+    QVERIFY2(whole.isEmpty(), qPrintable(whole));
     for (qsizetype cut = 0; cut <= size; ++cut)
-        if (!decodesInPieces(stream, {cut})) QFAIL(qPrintable(describe({cut})));
+        if (const QString reader = failingReader(stream, {cut}); !reader.isEmpty())
+            QFAIL(qPrintable(describe({cut}, reader)));
     // A mark (at most three bytes) spread over three reads.
     for (qsizetype cut = 0; cut + 1 <= size; ++cut)
         for (qsizetype middle = 1; middle <= 2 && cut + middle <= size; ++middle)
-            if (!decodesInPieces(stream, {cut, cut + middle}))
-                QFAIL(qPrintable(describe({cut, cut + middle})));
+            if (const QString reader = failingReader(stream, {cut, cut + middle});
+                !reader.isEmpty())
+                QFAIL(qPrintable(describe({cut, cut + middle}, reader)));
     // Reads of every length up to a pseudo-terminal's 4 KiB.
     for (const qsizetype length : {1, 2, 3, 5, 7, 64, 255, 256, 1000, 4095, 4096}) {
         QList<qsizetype> cuts;
         // Cuts fall at each multiple of length below size, so the last piece holds the remainder.
         for (qsizetype cut = length; cut < size; cut += length)
             cuts.append(cut);
-        if (!decodesInPieces(stream, cuts))
-            QFAIL(qPrintable(QStringLiteral("reads of %1 bytes").arg(length)));
+        if (const QString reader = failingReader(stream, cuts); !reader.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("reads of %1 bytes, %2").arg(length).arg(reader)));
     }
 }
 
@@ -367,6 +402,31 @@
         // reset() closes the open mark so each start is checked from a clean decoder.
         decoder.reset();
     }
+}
+
+void LineEventsTest::plainAgreesWithDecoding()
+{
+    // Every pair of byte values, read outside a mark, after FF and after FF 00.
+    const QByteArray values = everyByteValue();
+    for (const QByteArray& before : {QByteArray(), QByteArray("\xff", 1), QByteArray("\xff\0", 2)})
+        for (const char first : values)
+            for (const char second : values) {
+                const QByteArray raw = QByteArray(1, first).append(second);
+                MarkedByteDecoder decoder;
+                QByteArray data;
+                Marks marks;
+                decoder.decode(before, data, marks);
+                const bool plain = decoder.isPlain(raw);
+                decoder.decode(raw, data, marks);
+                const bool unchanged = data == raw && marks.isEmpty() && !decoder.pending();
+                // The usual case, which must not be decoded for nothing. A stray 0xFF also comes
+                // out unchanged, but calling it plain is not required.
+                const bool usual = before.isEmpty() && !raw.contains('\xff');
+                if ((plain && !unchanged) || (usual && !plain))
+                    QFAIL(qPrintable(QStringLiteral("%1 after %2 bytes of a mark")
+                                         .arg(QString::fromLatin1(raw.toHex()))
+                                         .arg(before.size())));
+            }
 }
 
 void LineEventsTest::eventsFromCounts_data()
